When one of the rounding, power or integer division helpers rejects its operands, the exception carries only a fixed sentence such as "Invalid floating point operation". Round, Trunc, Ceil, Floor and Power share that text, so whoever reads it cannot tell which helper failed or on what value. Please have these errors, including the division by zero and overflow ones, also name the helper that was called and the operands it received. Keep the exception types, the conditions that raise them and the present sentence at the start of the message. Numbers should read the same in every locale.

The helpers here exist to turn bad operands into exceptions, and the exception types do that well. The text is where they fall short. InvalidOp takes no arguments and throws EInvalidOp with "Invalid floating point operation", whether it is reached from Round, Trunc, ToInt64, ToInteger or the power function. The integer helpers are similar: IntDiv and IntMod, for both Integer and Int64, throw the same "Division by zero".

That matters because these functions sit beneath code that computes with user data. Power is called from the cell functions and from expression evaluation, and Round is used for grid sizes and colour channels. A message that reaches a person from there says that some operation was invalid, but gives no way to tell a NaN from a value that is merely too large. The operand is known at the moment of the throw and is simply dropped.

Two values show it. Round(1e20) passes the isfinite test, floor leaves it unchanged, and ToInt64 rejects it because it is not below 2^63, so the message is "Invalid floating point operation". Power(-8, 0.5) gives NaN from finite operands and produces exactly the same text. With the new lines the first reads "Invalid floating point operation: Round(1e+20)" and the second "Invalid floating point operation: Power(-8, 0.5)".

I keep the existing sentence as the prefix and append the call after a colon. Code that looks for the start of the text still finds it, and the exception class, which is what handlers select on, does not change. A comparison against the whole text would break. The RtlMath tests that I know of check types with EXPECT_THROW, but a search for full message comparisons elsewhere still has to be done.

The alternative would be to store the function name and operands as fields on the exception. The exception classes are deliberately identical apart from their type, and they are shared by the whole run-time library, so adding state for the sake of this one file would be out of proportion. Text is enough for the purpose, and Exception already accepts UTF-8 through its const char* constructor. A small Raise template that takes the exception class can then build every message in one form.

The range checks need some care. ToInt64 and ToInteger receive the value after rounding, which is not what the caller passed. For Ceil(2147483647.5) the checked value is 2147483648, and reporting that would send the reader looking for a number that never occurred in the input. I therefore pass the original operand along with the function name, and the message reads Ceil(2147483647.5). The comparisons themselves stay as they are, including the negated form that catches NaN.

For formatting doubles I choose std::to_chars over snprintf or std::to_string. The printf family uses the decimal separator of the current locale, and a decimal comma would be confusing in "Power(-8, 0.5)", where a comma already separates the operands. std::to_string is also fixed to six decimals, so it would show a tiny operand as zero. Plain to_chars gives the shortest text that reads back as the same double, which is what one wants when trying to reproduce a failure.

The shortest form has at most 24 characters for a double, as in -2.2250738585072014e-308, so a 32 byte buffer always suffices and the error code needs no check. NaN is handled before the conversion, because a NaN can carry a sign bit and the library may then print "-nan", which tells the reader nothing useful. Infinities go through to_chars and come out as "inf" or "-inf". Some round numbers appear in exponent form, for instance 100000 as 1e+05, which is acceptable in an error text.

IntPower forwards to Power today. If only Power were taught to describe itself, a failing IntPower(10, 400) would be reported as Power(10, 400), naming a function the caller did not use. I move the shared body into a local CheckedPower that takes the function name, and let both public functions call it. The early return for a zero exponent and the rule that only finite operands with a non-finite result raise move with it unchanged. The order of the three errors also stays: NaN first, then a zero base, then overflow.

For the integer helpers, DivByZero takes the dividend and writes the divisor as 0, since it is always zero there. IntOverflow writes -1, the only divisor that can overflow. Both take Int64, so the Integer versions widen without loss and share the code. IntDiv(7, 0) then says "Division by zero: IntDiv(7, 0)". The remainder by -1 still returns 0 without raising.

The cost falls on the failing paths. Strings are built only once a check has already decided to throw, or, in CheckedPower, inside the branch where a throw is certain. A successful Round or Ceil passes one more pointer and one more double to a local function, which the compiler probably inlines. The public signatures are untouched, so callers compile as before.

A test should pin the message for one case of each error: Round(1e20), Ceil(2147483647.5) to prove that the unrounded operand is shown, Power(0, -1), and IntPower(10, 400) to prove that the right name appears. IntDiv on the lowest Int64 and -1 checks that large integers are printed in full, and a NaN with its sign bit set should read Round(nan). It is also worth checking one fractional operand under a locale with a decimal comma, since that is the reason for choosing to_chars.

@@ -6,8 +6,10 @@
  */
 #include "RtlMath.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Exceptions.h"
 
@@ -15,20 +17,46 @@
 
 namespace {
 
-[[noreturn]] void InvalidOp() { throw EInvalidOp("Invalid floating point operation"); }
+// The shortest text that reads back as X, with a decimal point in every locale.
+std::string FloatText(double X) {
+    if (std::isnan(X)) return "nan";  // to_chars may put a sign before it
+    char buf[32];                     // the shortest form takes at most 24 characters
+    return std::string(buf, std::to_chars(buf, buf + sizeof(buf), X).ptr);
+}
+
+// Throws E with the general text followed by the call that failed, as in
+// "Division by zero: IntDiv(7, 0)".
+template <class E>
+[[noreturn]] void Raise(const char* Text, const char* Func, const std::string& Args) {
+    throw E((std::string(Text) + ": " + Func + "(" + Args + ")").c_str());
+}
+
+[[noreturn]] void InvalidOp(const char* Func, const std::string& Args) {
+    Raise<EInvalidOp>("Invalid floating point operation", Func, Args);
+}
+
+[[noreturn]] void DivByZero(const char* Func, Int64 A) {
+    Raise<EDivByZero>("Division by zero", Func, std::to_string(A) + ", 0");
+}
+
+// Only the lowest value divided by -1 overflows.
+[[noreturn]] void IntOverflow(const char* Func, Int64 A) {
+    Raise<EIntOverflow>("Integer overflow", Func, std::to_string(A) + ", -1");
+}
 
 // 2^63 is exact in a double; the valid range is [-2^63, 2^63).
 constexpr double kTwo63 = 9223372036854775808.0;
 
-Int64 ToInt64(double X) {
+// X is the value already rounded; Func and Operand are what the caller used, for the message.
+Int64 ToInt64(double X, const char* Func, double Operand) {
     // The negated test also catches NaN, for which every comparison is false; casting such a value
     // would be undefined.
-    if (!(X >= -kTwo63 && X < kTwo63)) InvalidOp();
+    if (!(X >= -kTwo63 && X < kTwo63)) InvalidOp(Func, FloatText(Operand));
     return static_cast<Int64>(X);
 }
 
-Integer ToInteger(double X) {
-    if (!(X >= -2147483648.0 && X <= 2147483647.0)) InvalidOp();
+Integer ToInteger(double X, const char* Func, double Operand) {
+    if (!(X >= -2147483648.0 && X <= 2147483647.0)) InvalidOp(Func, FloatText(Operand));
     return static_cast<Integer>(X);
 }
 
@@ -37,16 +65,16 @@
 // Ties go to the even neighbour: 2.5 has floor 2 and stays 2, 3.5 goes from 3 to 4, and -2.5 goes
 // from -3 to -2.
 Int64 Round(double X) {
-    if (!std::isfinite(X)) InvalidOp();
+    if (!std::isfinite(X)) InvalidOp("Round", FloatText(X));
     double f = std::floor(X);
     double diff = X - f;  // exact: both are doubles of the same binade or f is X
     if (diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0.0)) f += 1.0;
-    return ToInt64(f);
+    return ToInt64(f, "Round", X);
 }
 
 Int64 Trunc(double X) {
-    if (!std::isfinite(X)) InvalidOp();
-    return ToInt64(std::trunc(X));
+    if (!std::isfinite(X)) InvalidOp("Trunc", FloatText(X));
+    return ToInt64(std::trunc(X), "Trunc", X);
 }
 
 double Int(double X) { return std::trunc(X); }
@@ -57,24 +85,34 @@
     return X - std::trunc(X);
 }
 
-Integer Ceil(double X) { return ToInteger(std::ceil(X)); }
+Integer Ceil(double X) { return ToInteger(std::ceil(X), "Ceil", X); }
 
-Integer Floor(double X) { return ToInteger(std::floor(X)); }
+Integer Floor(double X) { return ToInteger(std::floor(X), "Floor", X); }
 
-double Power(double Base, double Exponent) {
+namespace {
+
+// The body of Power and IntPower; Func is the one that was called, for the message.
+double CheckedPower(const char* Func, double Base, double Exponent) {
     if (Exponent == 0.0) return 1.0;
     double r = std::pow(Base, Exponent);
     // Only finite operands with a non-finite result raise: Power(-8, 0.5) is invalid, Power(0, -1)
     // divides by zero, Power(10, 400) overflows. Infinite or NaN operands pass through.
     if (std::isfinite(Base) && std::isfinite(Exponent) && !std::isfinite(r)) {
-        if (std::isnan(r)) InvalidOp();
-        if (Base == 0.0) throw EZeroDivide("Floating point division by zero");
-        throw EOverflow("Floating point overflow");
+        const std::string args = FloatText(Base) + ", " + FloatText(Exponent);
+        if (std::isnan(r)) InvalidOp(Func, args);
+        if (Base == 0.0) Raise<EZeroDivide>("Floating point division by zero", Func, args);
+        Raise<EOverflow>("Floating point overflow", Func, args);
     }
     return r;
 }
 
-double IntPower(double Base, int Exponent) { return Power(Base, static_cast<double>(Exponent)); }
+}  // namespace
+
+double Power(double Base, double Exponent) { return CheckedPower("Power", Base, Exponent); }
+
+double IntPower(double Base, int Exponent) {
+    return CheckedPower("IntPower", Base, static_cast<double>(Exponent));
+}
 
 Integer MulDiv(Integer Number, Integer Numerator, Integer Denominator) {
     if (Denominator == 0) return -1;
@@ -91,27 +129,27 @@
 }
 
 Integer IntDiv(Integer A, Integer B) {
-    if (B == 0) throw EDivByZero("Division by zero");
-    if (B == -1 && A == std::numeric_limits<Integer>::min()) throw EIntOverflow("Integer overflow");
+    if (B == 0) DivByZero("IntDiv", A);
+    if (B == -1 && A == std::numeric_limits<Integer>::min()) IntOverflow("IntDiv", A);
     return A / B;
 }
 
 Integer IntMod(Integer A, Integer B) {
-    if (B == 0) throw EDivByZero("Division by zero");
+    if (B == 0) DivByZero("IntMod", A);
     // The lowest value % -1 is undefined in C++, though the remainder is always 0.
     if (B == -1) return 0;
     return A % B;
 }
 
 Int64 IntDiv(Int64 A, Int64 B) {
-    if (B == 0) throw EDivByZero("Division by zero");
+    if (B == 0) DivByZero("IntDiv", A);
     // The quotient would be 2^63, one above the highest Int64.
-    if (B == -1 && A == std::numeric_limits<Int64>::min()) throw EIntOverflow("Integer overflow");
+    if (B == -1 && A == std::numeric_limits<Int64>::min()) IntOverflow("IntDiv", A);
     return A / B;
 }
 
 Int64 IntMod(Int64 A, Int64 B) {
-    if (B == 0) throw EDivByZero("Division by zero");
+    if (B == 0) DivByZero("IntMod", A);
     if (B == -1) return 0;
     return A % B;
 }
